The shark scene's models do not have the size and position that the scene expects. Both sharks come out about 9% longer than their stated 0.4 and 0.5, and off centre along their length, because the tail fin sticks out behind the body. The curl should be about 3 units across and centred on the origin, but it spans only about 2.5 and sits to one side.

Make the sharks exactly as long as stated from nose to tail fin, centred along that length, and give the curl its stated span and centre. Keep the proportions of each shape and the order of the faces.

The scene places these models by numbers: a swimming shark of 0.4, a materialising one of 0.5, and a curl about 3 units across, centred on the origin. The geometry is built from hand-picked coordinates, and nothing measures the result, so any mismatch between the coordinates and the promised size goes straight into the pack.

The shark shows the cause most clearly. sharkShape() promises a length of 1 about the origin, and its body profile does run from z = -0.5 to z = 0.5. The tail is a separate fin appended afterwards, though, and its upper lobe reaches z = -0.59. The whole shape is therefore 1.09 long, and its middle lies at z = -0.045. The promise holds for the body alone.

Both callers then scale by the length they want, which carries the error along. With a factor of 0.4 the swimmer has its nose at 0.2 and its tail at -0.236, so it is 0.436 long. With 0.5 the other shark runs from 0.25 down to -0.295 along its length, which makes 0.545. The scene replaces the swimmer's rotation by the frame of its path, so an origin that is not midway also means that the shark turns about a point ahead of its true middle.

The curl has a similar problem with a different origin. A spiral that opens as it turns cannot reach equally far on opposite sides. Here the outer end lies at x = -1.32, which is the final spiral radius of 1.2 plus a coil radius of 0.12, while the wire reaches only about 1.16 on the positive side. The span is about 2.48 rather than 3, and the middle is about 0.08 off in x. Along z the imbalance goes the other way, roughly -1.03 to 1.23.

I could correct the numbers by hand: shorten the body profile until the tail fin ends at -0.5, and add offsets to the curl's formula. That would work once, but it would change the shark's proportions, and the next adjustment to a fin or a coil radius would break the sizes again. Measuring the finished points and fitting them keeps the shape numbers free to describe shape only. A small Extent record with a span and a middle per axis is enough for both models.

For the shark I move the mesh along z by minus its middle and then scale all three axes by the same factor. With a requested length of 0.4 the factor is 0.4 / 1.09, about 0.367. The nose goes from 0.5 to 0.545 after the shift and ends at 0.2, and the tail fin goes from -0.59 to -0.545 and ends at -0.2. For 0.5 the ends are 0.25 and -0.25. The nose stays where it is today, and the shark becomes about 8% smaller in every direction.

I deliberately leave x and y uncentred on the shark. The fins make its outline uneven in height, and centring that would lift or drop the body axis away from the origin. The axis of the lathed body is the natural line to lay along a swimming path, so only the length is centred. The comment on fitLength() says so, because a reader could otherwise take it for an oversight.

The place of the fit inside sharkShape() matters too. I run it after smoothByAngle() and orderFacesBy(), so the smoothing regions and the face order are decided on exactly the same coordinates as now. A positive uniform scale and a shift leave the winding and the angles alone. The shark therefore still materialises from the nose back, face for face as before. Fitting first could let rounding change the order of faces whose centres are nearly level.

Since the function now has to know a target length, I pass it in instead of fitting to 1 and letting each caller scale again. That gives one place where the length is decided, and the calls read sharkShape(0.4f) and sharkShape(0.5f). The function lives in an unnamed namespace, so its signature concerns nobody outside. The turn that points the second shark along +y only exchanges and mirrors axes, so the fitted length carries over to y unchanged.

For the curl I fit the path rather than the finished tube. Scaling the path leaves the wire's radii as chosen and only opens the coil out, by 3 / 2.48 or about 1.21. The outer end moves from -1.32 to -1.24 after centring and then to -1.5, and the opposite side lands at 1.5. The wire's own thickness comes on top of that, which suits a size given as about 3. All three axes are centred here, because the curl has no preferred axis to keep, and the even factor keeps the windings in proportion and clear of one another. The points keep their sequence, so the wire still grows from its inner end.

The edge cases are few. extentOf() starts from the first point, so it needs a non-empty set, and both uses pass a path or a mesh that was just filled. The spans it yields are well above 0 for these shapes, so the divisions are safe. The visible consequence is in the picture: the curl is larger and the sharks slightly smaller. The intro's camera probably keeps its distance from a curl of the stated size, but that still has to be checked by watching the scene. Model assets are stamped by a fingerprint of their own code, so the pack should rebuild them by itself.

A test should read the built models back and check their extents. For the swimmer I expect z from -0.2 to 0.2 within a small tolerance, and for object 1 of the other file y from -0.25 to 0.25. For the curl, the wider of x and z should be 3 plus at most the thickness of the wire, with the middle of each axis within a few hundredths of 0. It is also worth pinning that the shark's face centres never move towards the nose from one face to the next, beyond rounding, since the materialising effect rests on that order.

@@ -18,15 +18,61 @@
 #include "common/mesh_builder.h"
 #include "common/writer_3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kCurlAcross = 3.0f; // span of the curl's path along the wider of x and z
 
-// Wire of the curl: a coil of 22 turns round a spiral that opens from radius 0.3 to 1.2 in one
-// and a half turns while rising and falling a little.
+// The axis-aligned box round a set of points.
+struct Extent {
+    Vec3 low, high;
+
+    float span(size_t axis) const { return high[axis] - low[axis]; }
+    float middle(size_t axis) const { return 0.5f * (low[axis] + high[axis]); }
+};
+
+// `points` must hold at least one point.
+Extent extentOf(const std::vector<Vec3>& points) {
+    Extent extent{points.front(), points.front()};
+    for (const Vec3& point : points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], point[axis]);
+            extent.high[axis] = std::max(extent.high[axis], point[axis]);
+        }
+    }
+    return extent;
+}
+
+// Centres a path on the origin along all three axes and scales it evenly, so that it spans
+// `across` along the wider of x and z.
+void fitAcross(std::vector<Vec3>& path, float across) {
+    const Extent extent = extentOf(path);
+    const float factor = across / std::max(extent.span(0), extent.span(2));
+    for (Vec3& point : path) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            point[axis] = (point[axis] - extent.middle(axis)) * factor;
+        }
+    }
+}
+
+// Centres a mesh along z and scales it evenly, so that it is `length` long in z. It is not
+// centred in x and y: a body built round the z axis keeps its axis there, whatever its fins do.
+void fitLength(MeshBuild& mesh, float length) {
+    const Extent extent = extentOf(mesh.positions);
+    const float factor = length / extent.span(2);
+    translate(mesh, {0.0f, 0.0f, -extent.middle(2)});
+    scale(mesh, {factor, factor, factor});
+}
+
+// Wire of the curl: a coil of 22 turns, 0.12 to 0.28 in radius, round a spiral that opens from
+// radius 0.3 to 1.2 in one and a half turns while rising and falling a little.
+// These numbers give the shape only. An opening spiral reaches further on one side than on the
+// other (x from -1.32 at its outer end to about 1.16), so the path is centred and brought to
+// its size once it is complete.
 std::vector<Vec3> curlPath() {
     std::vector<Vec3> path;
     constexpr int kPoints = 900;
@@ -41,6 +87,7 @@
         const float r = radius + coil * std::cos(phi);
         path.push_back({r * std::cos(theta), height + coil * std::sin(phi), r * std::sin(theta)});
     }
+    fitAcross(path, kCurlAcross);
     return path;
 }
 
@@ -49,9 +96,11 @@
     return extrude(outline, thickness, 30.0f);
 }
 
-// A shark of length 1 about the origin, nose +z, back +y, faces ordered from the nose back.
-MeshBuild sharkShape() {
-    // Body: (radius, z) from the tail's tip to the nose.
+// A shark `length` long from the nose to the end of the tail fin, the origin midway between
+// them on the body's axis; nose +z, back +y, faces ordered from the nose back.
+// The coordinates below give the proportions; the finished shape is brought to its length.
+MeshBuild sharkShape(float length) {
+    // Body: (radius, z) from its rear end to the nose, without the tail fin.
     const std::vector<Vec2> profile = {
         {0.0f, -0.5f},   {0.03f, -0.44f}, {0.06f, -0.32f}, {0.10f, -0.14f}, {0.13f, 0.02f},
         {0.135f, 0.12f}, {0.12f, 0.25f},  {0.085f, 0.37f}, {0.04f, 0.46f},  {0.0f, 0.5f}};
@@ -61,7 +110,8 @@
     // Dorsal fin on the back, standing in the yz plane.
     MeshBuild dorsal = fin({{-0.12f, 0.0f}, {0.12f, 0.0f}, {-0.02f, 0.2f}, {-0.1f, 0.17f}}, 0.02f);
     transform(dorsal, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0.0f, 0.1f, 0.0f});
-    // Tail: a crescent across the tail's tip, also in the yz plane.
+    // Tail: a crescent across the body's rear end, also in the yz plane. Its upper lobe reaches
+    // z = -0.59, which is 0.09 behind the body.
     MeshBuild tail = fin({{0.04f, 0.0f},
                           {-0.08f, 0.2f},
                           {-0.13f, 0.21f},
@@ -82,6 +132,8 @@
     }
     smoothByAngle(shark, 50.0f);
     orderFacesBy(shark, [](const Vec3& centre) { return -centre[2]; });
+    // Last, so that the size has no influence on the smoothing and the face order.
+    fitLength(shark, length);
     return shark;
 }
 
@@ -101,8 +153,7 @@
 }
 
 Bytes sharkSwimmerModel() {
-    MeshBuild shark = sharkShape();
-    scale(shark, {0.4f, 0.4f, 0.4f});
+    const MeshBuild shark = sharkShape(0.4f);
     Model3dsFile file;
     file.objects.push_back(toObject(shark, "shark"));
     return write3dsChecked(file);
@@ -112,8 +163,7 @@
     MeshBuild rock = sphere(0.3f, 6, 9);
     scale(rock, {1.0f, 0.7f, 0.45f});
     translate(rock, {0.0f, 0.0f, -0.6f});
-    MeshBuild shark = sharkShape();
-    scale(shark, {0.5f, 0.5f, 0.5f});
+    MeshBuild shark = sharkShape(0.5f);
     // Nose +z -> +y, back +y -> +z; x mirrored to keep the turn proper.
     transform(shark, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0});
     Model3dsFile file;
